The socket tests for SockMessenger check a connection with direct sends and reads, but not what happens when the peer's input arrives through the reactor. That is the path by which observers learn of messages, so a fault in it goes unnoticed. Please cover it: messages reach observers in arrival order and not before the reactor runs, a removed observer hears no more, and a peer that closes takes the messenger offline until the next send reconnects it. A message on a new connection must be delivered too. A wait that expires must fail the test.

The opening comment of the file describes the gap itself. It says that the callback and timer tests run the reactor themselves, while the socket tests play the peer by hand and read and write raw frames. The socket tests therefore prove the wire format and the synchronous calls, but they do not prove that a frame from the peer ever reaches an observer.

That path matters because SockMessenger registers for input when it goes online, and the base messenger reads one message per input event and hands it to its observers in arrival order. If the registration were lost, or made for the wrong handle, a direct send and a direct read would both still succeed. Only a test that writes from the peer's side and then lets the reactor run can notice such a fault.

The fixture already has the right tool in pump, which runs reactor_ in slices of 20 ms until a condition holds or 100 rounds have passed. Its weakness is that it returns void. A test that calls it cannot tell whether the condition came true or the rounds ran out, unless it evaluates the condition a second time. I want pump to return done() after the loop, so that a test can wrap the call in ASSERT_TRUE and stop at the place where the wait failed.

The two outcomes are easy to compare. Suppose a test waits for observer_.calls to hold two entries and only one ever arrives. Under the present pump, the loop ends after i reaches 100, about two seconds later, and the caller carries on as if nothing were wrong. With the bool result, the same wait gives false, and the assertion around it reports the wait itself. When both entries arrive, the loop ends early and the result is true.

Evaluating done() once more after the loop is deliberate. The condition may become true during the hundredth round, and deriving the result from the loop counter would then report a failure for a wait that succeeded. The conditions I pass only read state, so calling them one extra time has no side effect.

The new cases share their opening steps: register an observer, bring the messenger online, and accept the connection into server_. I put these into a fixture method, connectObserved, and call it inside ASSERT_NO_FATAL_FAILURE. That wrapper is necessary because a failed ASSERT inside a helper returns only from the helper, and the test would otherwise continue with a stream that was never accepted.

The observer itself becomes a fixture member. A messenger does not own its observers, so an observer has to live at least as long as the messenger that holds its pointer. Each messenger is local to its test body and is destroyed before the fixture, so observer_ always outlives it. The one extra observer that a test needs is declared ahead of its messenger for the same reason.

For arrival order, I write two frames with a single writeAll call, so that the second can already be waiting when the first is handled. Before pumping, the test checks that observer_.calls is empty, which pins down that nothing is dispatched until the reactor runs. After pumping, the expected calls are exactly "input 3 4 <first/>" followed by "input 3 4 <second/>". I keep the code 3 and the type 4 because they are plain values for an ordinary message, and I do not want the test to depend on which numbers mark control messages.

For removal, two observers listen, and both must record the first message. Then observer_ is removed and a second message is written. The wait is on the observer that stays, so the test knows that the second message has been delivered before it checks that observer_ still holds only one entry. Checking the removed observer without that anchor would prove little, since an empty result could also mean that nothing had arrived yet.

For a peer that goes away, the test writes one last frame and closes server_ straight after it. The message must still be delivered, and the messenger must end up offline with no call to makeOffline from the test. I compare only the front of observer_.calls at that point, because the observer probably also records the end of the link, and the purpose here is the message and the state, not the full list of calls.

The same test goes on to send from the offline messenger. A send brings an offline link online first, so the peer can accept a fresh connection and read "<request/>" from it. I then clear the recorded calls and have the peer answer with "<reply/>" through the reactor. This shows that the reconnected link is watched for input again, and not merely able to write.

The existing test that disconnects and reconnects deserves the same check. At present it accepts the second connection into again, confirms that the messenger is not authorised, and closes the stream, so a reactor that never watched the second connection would go unnoticed. With the observer registered at that point, the peer writes "<again/>" and the recorded calls must be exactly "input 3 4 <again/>". This differs from the case where the peer closes, because here the messenger ended the first connection itself, and the second may well receive the same handle number.

I considered leaving pump alone and calling handle_events directly in each socket test, as the callback and timer tests do. That would repeat the same bounded loop in every case, and a single handle_events call is not enough, since two messages may need two input events. I also avoid sending half a frame to see how the reactor copes, because the read would probably block on the test's own thread, which is also the thread that would have to write the rest.

Two smaller things follow from this. The opening comment has to say that the socket tests run the reactor as well, through pump, and that a socket messenger can also be brought online by a send. The file also uses std::function in pump and std::vector in its expectations, so I include <functional> and <vector> directly instead of relying on another header to bring them in. No production code changes, and the checks already in the reconnect test stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives a socket messenger, a callback messenger and a timer messenger with real ACE objects. The
  * socket tests play the peer by hand on a loopback listener, reading and writing raw frames, so
- * the wire format is checked apart from the messenger's own receive code. The callback and timer
- * tests run the reactor themselves: nothing is dispatched until a test calls handle_events, which
- * lets it look at the state both before and after a delivery. Every messenger has to be brought
- * online before it does its work.
+ * the wire format is checked apart from the messenger's own receive code. The tests run the
+ * reactor themselves: nothing is dispatched until a test calls handle_events, or pump in the
+ * socket tests, which lets it look at the state both before and after a delivery. Every messenger
+ * has to be brought online before it does its work; for a socket messenger a send does that too.
  */
 #include "hostagents/zurozira/session/sock_messenger.h"
 
@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using session_testing::binaryFrame;
 using session_testing::ChallengeTestHost;
@@ -51,12 +53,22 @@
         server_.close();
         acceptor_.close();
     }
-    void pump(const std::function<bool()>& done)
+    // Runs the reactor until done() holds, but for no more than 100 slices of 20 ms; returns
+    // whether it held in the end.
+    bool pump(const std::function<bool()>& done)
     {
         for (int i = 0; i < 100 && !done(); ++i) {
             ACE_Time_Value slice(0, 20000);
             reactor_.handle_events(slice);
         }
+        return done();
+    }
+    // Brings the messenger online with observer_ listening and accepts its connection into server_.
+    void connectObserved(SockMessenger& messenger)
+    {
+        messenger.addObserver(&observer_);
+        ASSERT_EQ(0, messenger.makeOnline());
+        ASSERT_EQ(0, acceptor_.accept(server_));
     }
 
     ChallengeTestHost host_;
@@ -65,6 +77,8 @@
     ACE_SOCK_Acceptor acceptor_;
     ACE_INET_Addr address_;
     ACE_SOCK_Stream server_;
+    // A member, so that it outlives the messengers, which are local to the tests.
+    RecordingObserver observer_;
 };
 
 TEST_F(SockMessengerTest, ConnectsTalksAndDisconnects)
@@ -116,6 +130,11 @@
     // Accepted into its own stream, since server_ still holds the first connection until TearDown.
     ASSERT_EQ(0, acceptor_.accept(again));
     EXPECT_FALSE(messenger.isAuthorised());
+    // The reactor has to watch the new connection too, not only the one that was closed.
+    messenger.addObserver(&observer_);
+    writeAll(again.get_handle(), binaryFrame(3, 4, "<again/>"));
+    EXPECT_TRUE(pump([&] { return !observer_.calls.empty(); }));
+    EXPECT_EQ((std::vector<std::string>{"input 3 4 <again/>"}), observer_.calls);
     again.close();
 }
 
@@ -137,6 +156,62 @@
     // A send tries to connect, fails and writes nothing.
     EXPECT_EQ(-1, messenger.send(std::string("<request/>")));
     EXPECT_TRUE(host_.logged("after attempting unsuccessful makeOnline()"));
+}
+
+TEST_F(SockMessengerTest, ReactorHandsInputToTheObserverInArrivalOrder)
+{
+    SockMessenger messenger(&reactor_, address_);
+    ASSERT_NO_FATAL_FAILURE(connectObserved(messenger));
+    // One write for both frames, so the second can already wait when the first is handled.
+    writeAll(server_.get_handle(), binaryFrame(3, 4, "<first/>") + binaryFrame(3, 4, "<second/>"));
+    EXPECT_TRUE(observer_.calls.empty()); // nothing is read until the reactor runs
+    ASSERT_TRUE(pump([&] { return observer_.calls.size() >= 2; }));
+    EXPECT_EQ((std::vector<std::string>{"input 3 4 <first/>", "input 3 4 <second/>"}), observer_.calls);
+    EXPECT_TRUE(messenger.isOnline());
+}
+
+TEST_F(SockMessengerTest, RemovedObserverHearsNoMoreInput)
+{
+    RecordingObserver staying;
+    SockMessenger messenger(&reactor_, address_);
+    ASSERT_NO_FATAL_FAILURE(connectObserved(messenger));
+    messenger.addObserver(&staying);
+    writeAll(server_.get_handle(), binaryFrame(3, 4, "<first/>"));
+    ASSERT_TRUE(pump([&] { return !staying.calls.empty(); }));
+    EXPECT_EQ((std::vector<std::string>{"input 3 4 <first/>"}), observer_.calls);
+
+    messenger.removeObserver(&observer_);
+    writeAll(server_.get_handle(), binaryFrame(3, 4, "<second/>"));
+    // Waits for the observer that stays, so the second message is certainly delivered when the
+    // removed one is checked.
+    ASSERT_TRUE(pump([&] { return staying.calls.size() >= 2; }));
+    EXPECT_EQ((std::vector<std::string>{"input 3 4 <first/>", "input 3 4 <second/>"}), staying.calls);
+    EXPECT_EQ(1u, observer_.calls.size());
+}
+
+TEST_F(SockMessengerTest, PeerThatClosesTakesTheMessengerOfflineUntilTheNextSend)
+{
+    SockMessenger messenger(&reactor_, address_);
+    ASSERT_NO_FATAL_FAILURE(connectObserved(messenger));
+    writeAll(server_.get_handle(), binaryFrame(3, 4, "<last/>"));
+    server_.close();
+    ASSERT_TRUE(pump([&] { return messenger.isOffline(); }));
+    // What the peer sent before it closed is still delivered.
+    ASSERT_FALSE(observer_.calls.empty());
+    EXPECT_EQ("input 3 4 <last/>", observer_.calls.front());
+
+    // The send connects again by itself.
+    ASSERT_EQ(0, messenger.send(std::string("<request/>")));
+    EXPECT_TRUE(messenger.isOnline());
+    ASSERT_EQ(0, acceptor_.accept(server_));
+    RawFrame frame;
+    ASSERT_TRUE(readRawFrame(server_.get_handle(), frame));
+    EXPECT_EQ("<request/>", frame.body);
+    // The new connection is watched for input as the first one was.
+    observer_.calls.clear();
+    writeAll(server_.get_handle(), binaryFrame(3, 4, "<reply/>"));
+    ASSERT_TRUE(pump([&] { return !observer_.calls.empty(); }));
+    EXPECT_EQ((std::vector<std::string>{"input 3 4 <reply/>"}), observer_.calls);
 }
 
 TEST(CallBackMessengerTest, TriggerRunsOnOutputOnceOnTheReactorThread)
